The two helpers that parse the public and private key DER each carry their own copy of the check that the input holds exactly one structure, written in two different forms. A change to that rule has to be made twice and can easily drift apart. Please have the rule stated in one place for both keys, with the same inputs accepted and rejected as today.

parsePublic and parsePrivate both do the same thing first: cast the QByteArray's data to const unsigned char*, hand a pointer to it to an OpenSSL d2i function, and compare the advanced pointer with the end of the input. Each casts der.constData() twice, once to start and once to compute the end. They also express the rule differently: parsePublic tests "key && bytes != end" and resets the key, while parsePrivate tests "!info || bytes != end" and returns an empty PKey. A reader has to work through both conditions to see that they enforce the same thing.

The common part is the d2i call, the ownership of its result and the comparison with the end. What differs is the type, the d2i function and the matching free function. Both d2i functions have the same shape, taking T**, const unsigned char** and long and returning T*, so a small template, parseWhole, can take the d2i function and the free function as arguments and deduce T. Its return type is a unique_ptr with a plain function pointer as deleter, which is the same type as PKey when T is EVP_PKEY, so parsePublic simply returns it. I prefer this to a helper that only compares pointers, because that would leave the casts and the ownership code duplicated.

parsePrivate still needs its second step: the PKCS #8 wrapper is not yet a key, and EVP_PKCS82PKEY builds one from it. It therefore keeps its early return of an empty PKey, now guarded by "!info" alone, because parseWhole already empties the result when bytes are left over. The wrapper is still freed when the function returns, and the comment above parsePrivate stays true.

Take a public key whose DER is 160 bytes long. At present d2i_PUBKEY moves bytes forward by 160, the comparison finds the end, and the key is returned; parseWhole does the same. With one stray byte appended, the input is 161 bytes, the pointer stops one byte before the end, and key.reset() leaves an empty pointer; parseWhole resets its result in the same way. For a private key with a stray byte, the present code takes the early return because the pointers differ, while the new code takes it because info is already empty. EVP_PKCS82PKEY is not reached in either version.

Failed parses need care because parseWhole compares the pointers without first checking for a null result. That is safe: resetting an empty unique_ptr does nothing, and if the pointer happens to equal the end, as with an empty input, the result is still null. The end pointer has to be computed before the d2i call, since that call moves bytes. No caller has to change, because both helpers keep their names, parameters and PKey return type. The existing assertions that both keys parse should go on pinning the accepting path, so I see no need to alter any expectation.

@@ -137,24 +137,31 @@
 
 using PKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
-// d2i_PUBKEY advances bytes past what it consumed, so comparing bytes with the end of the input
-// finds DER that holds more than one key.
+// Runs an OpenSSL d2i function over the whole of der. The function advances bytes past what it
+// consumed, so comparing bytes with the end of the input finds DER that holds more than one
+// structure; the result is then empty, as it is when the parsing fails.
+template <class T>
+std::unique_ptr<T, void (*)(T*)> parseWhole(const QByteArray& der,
+                                            T* (*d2i)(T**, const unsigned char**, long),
+                                            void (*release)(T*)) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(der.constData());
+    const auto* const end = bytes + der.size();
+    std::unique_ptr<T, void (*)(T*)> parsed(d2i(nullptr, &bytes, long(der.size())), release);
+    if (bytes != end) {
+        parsed.reset();  // bytes left over: not exactly one structure
+    }
+    return parsed;
+}
+
 PKey parsePublic(const QByteArray& der) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(der.constData());
-    PKey key(d2i_PUBKEY(nullptr, &bytes, long(der.size())), &EVP_PKEY_free);
-    if (key && bytes != reinterpret_cast<const unsigned char*>(der.constData()) + der.size()) {
-        key.reset();  // bytes left over: not exactly one key
-    }
-    return key;
+    return parseWhole(der, &d2i_PUBKEY, &EVP_PKEY_free);
 }
 
 // The PKCS #8 wrapper must also span the whole input; EVP_PKCS82PKEY then builds the key, and the
 // wrapper is freed on return while the returned pointer owns the key.
 PKey parsePrivate(const QByteArray& der) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(der.constData());
-    std::unique_ptr<PKCS8_PRIV_KEY_INFO, decltype(&PKCS8_PRIV_KEY_INFO_free)> info(
-        d2i_PKCS8_PRIV_KEY_INFO(nullptr, &bytes, long(der.size())), &PKCS8_PRIV_KEY_INFO_free);
-    if (!info || bytes != reinterpret_cast<const unsigned char*>(der.constData()) + der.size()) {
+    const auto info = parseWhole(der, &d2i_PKCS8_PRIV_KEY_INFO, &PKCS8_PRIV_KEY_INFO_free);
+    if (!info) {
         return {nullptr, &EVP_PKEY_free};
     }
     return {EVP_PKCS82PKEY(info.get()), &EVP_PKEY_free};
